The window tests check the size of the embedded X window only right after a view opens. When the host resizes an open view, only the zoom is checked. When the layout switch rebuilds the view, the size query and the embedded window are left out. A window that stays at its old size would therefore pass. Check the embedded window and the size reported to the host after these changes too. Cover host resizes at the four offered zooms in both layouts, the switch from legacy back to rack, and closing one of two open views.

The size of an open view lives in several places: the zoom of the frame, the frame's view size, the rectangle that getSize returns to the host, and the X child window inside the host's parent window. The user sees only the last of these. A useful size test therefore has to compare them all, because any one can be correct while another is stale.

At present only the opening test makes that comparison. It checks the zoom, the frame size, the answer of getSize, the width of the last resize request and the size of the child window. The other tests that change a size check less. After the host gives 1720 x 600, the present lines check the return value of onSize and then only that getZoom is 2.0. After the layout switch, they check the base width, the last request and the frame's view size, but neither getSize nor the child window.

Take the 1720 x 600 case as an example. Suppose onSize sets the zoom to 2.0 but the child window stays at 860 x 300. The host would show a large empty area around a small picture, and the present test would still pass. With the new lines the same input must also give a frame of CRect(0, 0, 1720, 600), a getSize answer of 1720 by 600 and a child window of that size, so the stale window fails the test.

The layout switch has the same gap. With hidden setting 0 at 1/3 the legacy face is requested at 900 x 600, and the present lines confirm the request and the frame. If the child window stayed at the rack's 1290 x 450, nothing would notice. The new lines require the zoom of 1.5, the getSize answer and the child window to agree on 900 x 600 as well.

I put the comparison into one fixture method, expectSize, instead of copying the block from the opening test into each place. Copies are how tests come to differ: each one checks the part its author had in mind. With one method, a test states the size and the zoom it expects and gets the whole comparison. The opening test uses it too, so none of its checks is lost, and its last request is now compared in height as well as in width.

The resize request stays outside expectSize. It belongs to the cases where the editor asks the host for a size, which are opening and the layout switch. When the host resizes the window by itself, these lines do not tell me whether the editor sends a request back, and a test should not fix that by accident. A small lastRequest helper returns the pair where a request is expected.

The child window needs some patience, because the toolkit and the test use separate X connections and the size can arrive a little later. The opening test already handles this with runUntil and a limit of 1000, and expectSize keeps that. If the window already has the right size, runUntil returns before it runs the loop at all, so calling expectSize after each refused width costs almost nothing.

expectSize also requires exactly one child window. This matters because window.child() returns the first child, so with two views open the method could measure the wrong one. In the test with two views I therefore check for two children after both have opened, and call expectSize for b only after a is removed. That also shows that closing a leaves b's window in place at 860 x 300. After b is removed, no child may remain.

The host's own resizes need a test of their own, since at present only one accepted size is tried, and only in the rack face. The new test goes through 2.0, 0.75, 1.5 and 1.0 in both faces. The order matters: each step differs from the one before, so no step is refused as the size the view already has, and the last step returns to the size at opening. In the rack face these are 1720 x 600, 645 x 225, 1290 x 450 and 860 x 300. In the legacy face they are 1200 x 800, 450 x 300, 900 x 600 and 600 x 400. All four factors give whole pixels from both base sizes, and the widths divided by the base give the exact zoom, so comparing doubles with EXPECT_EQ is sound.

After each accepted size the test gives the same size again and expects kResultFalse. The existing test shows this refusal for the width a view has after opening, and the repeated call shows that the comparison follows the current size. At zoom 1.0 the test then gives sizes at 0.5 and 3.0 times the base, which lie outside the range of 0.75 to 2.0 that the editor's header documents. In the legacy face these are 300 x 200 and 1800 x 1200. They must be refused and leave all the recorded sizes alone.

Before these resizes I call idle once. The editor leaves some work for its first tick, such as the FX panel setting, and that tick could otherwise come at any point in the series of sizes. Calling it directly makes the order fixed. The layout test already calls idle in the same way, so this brings in no new technique.

The switch from legacy to rack gets its own test, because only the other direction is covered today. It starts with uiid 0 recorded, switches with 1.f, and expects uiid=1 in the settings file at once while the base width is still 600. After idle the base width must be 860, and the request and all the sizes must be 860 x 300. Then the host gives 600 x 400, the size the legacy face had. That width is about 0.70 of 860 and must be refused, while 1290 x 450 must be accepted as zoom 1.5. Measured against the old base of 600, 1290 would be 2.15 and out of range, so this shows that the new face's base is in use.

I leave one thing out of that test on purpose. After the host has resized the window to 1.5, the next view may open at that zoom or at the one in hidden setting 0, and I cannot settle that from these tests. So the reopened view is checked only for its layout. In the existing switch test the hidden setting is given and no host resize comes in between, so there the reopened view can be held to 900 x 600 at 1.5.

The two faces become small constants with their uiid and base size, since the opening test, the resize test and the switch test all need the same numbers. sizeAt keeps the rule that sizes are cut to whole pixels in one place. The remaining risk is in the expectations, not in the mechanics: the accepted and refused sizes follow from the documented range and the existing checks, and they still have to be confirmed by running the tests on a machine with an X display, because without one every test here is skipped.

@@ -1,6 +1,7 @@
 // The editor in a real X window, as a host opens it: sizes at every zoom whatever the host's
-// way of answering, refused sizes, failed opens, the host's run loop, two views of one
-// controller, the layout switch, and a host that releases without removing.
+// way of answering, sizes the host gives, refused sizes, failed opens, the host's run loop, two
+// views of one controller, the layout switch both ways, and a host that releases without
+// removing.
 #include "EditorHarness.h"
 #include "FakeHost.h"
 #include "toolkit/x11_test_support.h"
@@ -16,6 +17,15 @@
 
 class WindowTest : public ControllerFixture {
 protected:
+    using PixelSize = std::pair<int, int>; // width, height
+    // A face by its uiid in the settings file, with its size at zoom 1.0.
+    struct Face {
+        int uiid;
+        PixelSize base;
+    };
+    static constexpr Face rack {1, {860, 300}};
+    static constexpr Face legacy {0, {600, 400}};
+
     // Without an X display every test is skipped, since each one embeds the view in a real window.
     void SetUp() override
     {
@@ -35,6 +45,31 @@
         return made;
     }
     static Vextoria3Editor& editorOf(IPlugView* view) { return *dynamic_cast<Vextoria3Editor*>(view); }
+    // Makes `face` the layout in which the next view opens.
+    void recordFace(const Face& face) const { writeSettings("[Plugin]\nuiid=" + std::to_string(face.uiid) + "\n"); }
+    // The size of `face` at `zoom`, cut to whole pixels.
+    static PixelSize sizeAt(const Face& face, double zoom)
+    {
+        return PixelSize(int(face.base.first * zoom), int(face.base.second * zoom));
+    }
+    static PixelSize lastRequest(const FakePlugFrame& plugFrame)
+    {
+        const ViewRect& asked = plugFrame.requests.back();
+        return PixelSize(asked.getWidth(), asked.getHeight());
+    }
+    // `view`, the only one open, has `size` at `zoom` wherever its size is held: in the frame, in
+    // the answer to the host and in the embedded child window, which must reach it within the
+    // limit of 1000 given to runUntil.
+    void expectSize(IPlugView* view, PixelSize size, double zoom)
+    {
+        EXPECT_EQ(editorOf(view).getFrame()->getZoom(), zoom);
+        EXPECT_EQ(editorOf(view).getFrame()->getViewSize(), CRect(0, 0, size.first, size.second));
+        ViewRect rect;
+        EXPECT_EQ(view->getSize(&rect), kResultTrue);
+        EXPECT_EQ(PixelSize(rect.getWidth(), rect.getHeight()), size);
+        EXPECT_EQ(window.childCount(), 1);
+        EXPECT_TRUE(hostLoop.runUntil([&] { return window.sizeOf(window.child()) == size; }, 1000)) << "embedded";
+    }
     // All registrations the host loop holds, event handlers and timers together; zero means that
     // everything was withdrawn.
     size_t handlers() const { return hostLoop.count(false) + hostLoop.count(true); }
@@ -49,31 +84,22 @@
 TEST_F(WindowTest, TheWindowEndsAtTheZoomOfTheViewSizeHoweverTheHostAnswers)
 {
     const double zooms[] = {1.0, 1.5, 2.0, 0.75};
-    // uiid 1 is the rack face at 860 x 300 and uiid 0 the legacy face at 600 x 400; hidden setting
-    // 0 at index / 3 picks the zoom, so 0, 1/3, 2/3 and 1 give 1.0, 1.5, 2.0 and 0.75.
-    for (const char* uiid : {"1", "0"}) {
-        writeSettings(std::string("[Plugin]\nuiid=") + uiid + "\n");
-        const std::pair<int, int> base = uiid[0] == '1' ? std::pair(860, 300) : std::pair(600, 400);
+    // Hidden setting 0 at index / 3 picks the zoom, so 0, 1/3, 2/3 and 1 give 1.0, 1.5, 2.0 and
+    // 0.75.
+    for (const Face& face : {rack, legacy}) {
+        recordFace(face);
         for (int index = 0; index < 4; ++index)
             for (Answer answer : {Answer::atOnce, Answer::later, Answer::refusesWhileAttaching}) {
-                if (uiid[0] == '0' && answer != Answer::atOnce)
+                if (face.uiid == legacy.uiid && answer != Answer::atOnce)
                     continue; // every way of answering in one face; the other face's sizes at once
-                SCOPED_TRACE(testing::Message() << "uiid " << uiid << " zoom " << zooms[index] << " answer " << int(answer));
+                SCOPED_TRACE(testing::Message() << "uiid " << face.uiid << " zoom " << zooms[index] << " answer " << int(answer));
                 controller->getHiddenParameters().setParamValue(0, index / 3.0);
-                // Sizes are cut to whole pixels: rack at 1.5 is 1290 x 450 and at 0.75 is 645 x
-                // 225, legacy at 0.75 is 450 x 300.
-                const std::pair<int, int> size(int(base.first * zooms[index]), int(base.second * zooms[index]));
+                // Rack at 1.5 is 1290 x 450 and at 0.75 is 645 x 225, legacy at 0.75 is 450 x 300.
+                const PixelSize size = sizeAt(face, zooms[index]);
                 FakePlugFrame plugFrame(answer, &hostLoop);
                 IPtr<IPlugView> view = open(plugFrame);
-                EXPECT_EQ(editorOf(view).getFrame()->getZoom(), zooms[index]);
-                EXPECT_EQ(editorOf(view).getFrame()->getViewSize(), CRect(0, 0, size.first, size.second));
-                ViewRect rect;
-                EXPECT_EQ(view->getSize(&rect), kResultTrue);
-                EXPECT_EQ(std::pair(rect.getWidth(), rect.getHeight()), size);
-                EXPECT_EQ(plugFrame.requests.back().getWidth(), size.first);
-                // The embedded child window must reach the size within the limit of 1000 given to
-                // runUntil, whichever way the host answered the resize request.
-                EXPECT_TRUE(hostLoop.runUntil([&] { return window.sizeOf(window.child()) == size; }, 1000)) << "embedded";
+                EXPECT_EQ(lastRequest(plugFrame), size);
+                expectSize(view, size, zooms[index]);
                 EXPECT_EQ(view->removed(), kResultOk);
                 // After removed no child window is left in the test window.
                 EXPECT_EQ(window.childCount(), 0);
@@ -90,15 +116,42 @@
     for (int32 width : {30000, 600, 0, -860, 860}) { // 860: the width it already has
         ViewRect refused(0, 0, width, 300);
         EXPECT_EQ(view->onSize(&refused), kResultFalse) << width;
-    }
-    EXPECT_EQ(editorOf(view).getFrame()->getZoom(), 1.0);
+        expectSize(view, rack.base, 1.0);
+    }
     EXPECT_EQ(view->onSize(nullptr), kResultFalse);
     EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
     // 1720 x 600 is exactly twice 860 x 300, so it is accepted and the zoom becomes 2.0.
     ViewRect larger(0, 0, 1720, 600);
     EXPECT_EQ(view->onSize(&larger), kResultTrue);
-    EXPECT_EQ(editorOf(view).getFrame()->getZoom(), 2.0);
-    view->removed();
+    expectSize(view, sizeAt(rack, 2.0), 2.0);
+    view->removed();
+}
+
+TEST_F(WindowTest, EitherFaceTakesTheOfferedZoomsFromTheHostAndRefusesOthers)
+{
+    for (const Face& face : {rack, legacy}) {
+        recordFace(face);
+        FakePlugFrame plugFrame(Answer::atOnce, &hostLoop);
+        IPtr<IPlugView> view = open(plugFrame);
+        expectSize(view, face.base, 1.0);
+        editorOf(view).idle(); // what opening left for the first tick is done before the host resizes
+        // Each step differs from the one before; the last returns to the size at opening.
+        for (double zoom : {2.0, 0.75, 1.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "uiid " << face.uiid << " zoom " << zoom);
+            const PixelSize size = sizeAt(face, zoom);
+            ViewRect given(0, 0, size.first, size.second);
+            EXPECT_EQ(view->onSize(&given), kResultTrue);
+            expectSize(view, size, zoom);
+            EXPECT_EQ(view->onSize(&given), kResultFalse) << "the size it has by now";
+        }
+        for (double zoom : {0.5, 3.0}) {
+            const PixelSize size = sizeAt(face, zoom);
+            ViewRect refused(0, 0, size.first, size.second);
+            EXPECT_EQ(view->onSize(&refused), kResultFalse) << "uiid " << face.uiid << " zoom " << zoom;
+            expectSize(view, face.base, 1.0);
+        }
+        view->removed();
+    }
 }
 
 TEST_F(WindowTest, AWindowThatCannotOpenUndoesEverythingAndAHostWithoutALoopStillGetsOne)
@@ -156,11 +209,13 @@
 {
     FakePlugFrame first(Answer::atOnce, &hostLoop), second(Answer::atOnce, &hostLoop);
     IPtr<IPlugView> a = open(first), b = open(second);
+    EXPECT_EQ(window.childCount(), 2);
     // Whichever view opened last is the controller's editor, and removing the other view does not
     // clear it.
     EXPECT_EQ(controller->getEditor(), static_cast<EditorLink*>(&editorOf(b)));
     a->removed();
     EXPECT_EQ(controller->getEditor(), static_cast<EditorLink*>(&editorOf(b))) << "closing the other view leaves it";
+    expectSize(b, rack.base, 1.0); // the one child window left is b's
     auto audio = makeMessage("BinaryMessage");
     // 4000 samples of value 100 under "AudioData" go through the controller's notify and must
     // reach the scope of view b, the controller's editor.
@@ -169,6 +224,7 @@
     controller->notify(audio);
     EXPECT_GT(editorOf(b).scopeView->pointCount, 0);
     b->removed();
+    EXPECT_EQ(window.childCount(), 0);
     EXPECT_EQ(controller->getEditor(), nullptr);
 }
 
@@ -193,12 +249,43 @@
     // the frame size change over to the legacy face.
     editor.idle();
     EXPECT_EQ(editor.baseSize[2], 600.0);
-    EXPECT_EQ(std::pair(plugFrame.requests.back().getWidth(), plugFrame.requests.back().getHeight()), std::pair(900, 600));
-    EXPECT_EQ(editor.getFrame()->getViewSize(), CRect(0, 0, 900, 600));
+    EXPECT_EQ(lastRequest(plugFrame), PixelSize(900, 600));
+    expectSize(view, PixelSize(900, 600), 1.5);
     EXPECT_TRUE(editor.settingsView->isVisible()) << "the user stays in the overlay";
     EXPECT_EQ(editor.hiddenControls[4]->getValue(), 0.f) << "the LEGACY overlay has MOVE TOAST";
     view->removed();
     view = open(plugFrame);
     EXPECT_EQ(editorOf(view).uiStyle, kUiLegacy) << "the next window opens in the recorded layout";
-    view->removed();
-}
+    expectSize(view, PixelSize(900, 600), 1.5);
+    view->removed();
+}
+
+TEST_F(WindowTest, TheSwitchBackToTheRackResizesTheWindowAndMeasuresTheHostsSizesByTheRack)
+{
+    recordFace(legacy);
+    FakePlugFrame plugFrame(Answer::atOnce, &hostLoop);
+    IPtr<IPlugView> view = open(plugFrame);
+    expectSize(view, legacy.base, 1.0);
+    Vextoria3Editor& editor = editorOf(view);
+    editor.showSettings();
+    editor.processUISelect(1.f);
+    EXPECT_EQ(settingsText(), "[Plugin]\nuiid=1\n");
+    EXPECT_EQ(editor.baseSize[2], 600.0) << "nothing rebuilt before the tick";
+    editor.idle();
+    EXPECT_EQ(editor.baseSize[2], 860.0);
+    EXPECT_EQ(lastRequest(plugFrame), rack.base);
+    expectSize(view, rack.base, 1.0);
+    EXPECT_TRUE(editor.settingsView->isVisible()) << "the user stays in the overlay";
+    // The size of the legacy face is too narrow for the rack, and 1290, more than twice 600, is
+    // the rack's width at 1.5.
+    ViewRect legacySize(0, 0, 600, 400);
+    EXPECT_EQ(view->onSize(&legacySize), kResultFalse);
+    expectSize(view, rack.base, 1.0);
+    ViewRect larger(0, 0, 1290, 450);
+    EXPECT_EQ(view->onSize(&larger), kResultTrue);
+    expectSize(view, sizeAt(rack, 1.5), 1.5);
+    view->removed();
+    view = open(plugFrame);
+    EXPECT_EQ(editorOf(view).uiStyle, kUiRack);
+    view->removed();
+}
